The settings store's tests barely cover erasing. They erase a value under one ordinary spelling and check that it then reads as absent. Removing too much, or matching the name only by exact case, could go unnoticed, and a player would lose settings. The tests should pin that erasing ignores case, removes just the named value, tolerates a missing one, and lets the name be written again.

The present check calls Erase("Test3D", "RuntimeError") and then expects Read("Test3D", "RuntimeError") to give nothing. That proves the value is gone and no more. An Erase that dropped the whole Test3D section, or even emptied the file, would satisfy the same expectation. The call also uses the same spelling as the read that follows it, so it says little about case, although the header states that sub-key and value names match without regard to ASCII case.

I start with the existing call and give it the all-capitals spelling "TEST3D" and "RUNTIMEERROR", while the read after it keeps "Test3D" and "RuntimeError". Under the present arguments, a case-sensitive Erase could pass if the stored spelling happened to match. With the capitals it would find nothing, the value would survive, and the following EXPECT_FALSE would fail. Erasing by the spelling that was written is still exercised, because the new test does exactly that with "Gone".

Showing that nothing else is lost needs a file with neighbours, so this belongs in a test of its own. It holds "Kept" in the root, and "Kept" and "Gone" under "Sub". It saves the file's text, adds a root "Gone" with the string "short-lived", and erases it again. The text must then equal the saved copy. I prefer this comparison to a hand-written export, because the exact layout is a separate concern, and because it also catches a leftover line or a lost section. The ASSERT_NE before the erase makes sure the extra value really reached the file; otherwise the comparison could hold trivially. For example, an Erase that matched "Gone" in every section would leave Read("Sub", "Gone") empty, whereas the test expects the binary bytes 1 and 2 there.

Two erases that have nothing to remove come next: "Gone" a second time, and "Kept" under "Other", a sub-key that does not exist. Here I compare only the values that must survive, not the text. Erase returns void, and the header does not say whether such a call rewrites the file or leaves it untouched, so the test should not fix that detail. It expects the root "Kept" to remain the string "root" and the one under "Sub" to remain the integer 1. An erase that ignored the sub-key and removed "Kept" elsewhere would fail here.

Last, the erased name is written again and must read back as "back". Section keeps the values in a map and their order in a separate vector, so an erase has probably two places to clean up, and a name that returns after being removed is where a mismatch could show. Everything the test expects follows from the documented contract of SettingsStore, so the store itself does not have to change. The fixture's Read helper, Bytes and ReadTextFile are enough, and no new include is needed.

@@ -96,7 +96,8 @@
     EXPECT_FALSE(Read("", "RuntimeError"));
     EXPECT_FALSE(Read("Other", "RuntimeError"));
 
-    mStore.Erase("Test3D", "RuntimeError");
+    // Erasing ignores case too: neither write used this spelling.
+    mStore.Erase("TEST3D", "RUNTIMEERROR");
     EXPECT_FALSE(Read("Test3D", "RuntimeError"));
 }
 
@@ -120,6 +121,31 @@
         files += entry.is_regular_file();
     }
     EXPECT_EQ(files, 1); // no temporary file left behind
+}
+
+// Erasing removes one value of one subkey and its line in the file, so the text goes back to what
+// it was before that value was added. A value of the same name under another subkey stays, erasing
+// what is not there harms no other value, and an erased name can be written again.
+TEST_F(SettingsStoreTest, ErasingOneValueKeepsTheOthers) {
+    ASSERT_TRUE(mStore.Write("", "Kept", Bytes(kSettingString, "root")));
+    ASSERT_TRUE(mStore.Write("Sub", "Kept", Bytes(kSettingInteger, "\1\0\0\0"sv)));
+    ASSERT_TRUE(mStore.Write("Sub", "Gone", Bytes(kSettingBinary, "\1\2")));
+    const std::string before = ReadTextFile(mFile);
+    ASSERT_TRUE(mStore.Write("", "Gone", Bytes(kSettingString, "short-lived")));
+    ASSERT_NE(ReadTextFile(mFile), before);
+
+    mStore.Erase("", "Gone");
+    EXPECT_EQ(ReadTextFile(mFile), before);
+    EXPECT_FALSE(Read("", "Gone"));
+    EXPECT_EQ(Read("Sub", "Gone"), Bytes(kSettingBinary, "\1\2"));
+
+    mStore.Erase("", "Gone");      // erased already
+    mStore.Erase("Other", "Kept"); // no such subkey
+    EXPECT_EQ(Read("", "Kept"), Bytes(kSettingString, "root"));
+    EXPECT_EQ(Read("Sub", "Kept"), Bytes(kSettingInteger, "\1\0\0\0"sv));
+
+    ASSERT_TRUE(mStore.Write("", "Gone", Bytes(kSettingString, "back")));
+    EXPECT_EQ(Read("", "Gone"), Bytes(kSettingString, "back"));
 }
 
 // Writing fails where a plain file sits in place of the folder. A newline in a name or a subkey is
